The upload tests barely look at what is posted. The fake host only searches the body for the device id, so a body with the wrong batch id, a stale send time or missing telemetry lines would still pass. The batch helper also seals just one line per batch, so line order inside a batch is never exercised.

Please cover the content of the posts: batch id, send time, and the lines of a multi-line batch in order. Also cover a batch sent again after a failure, with its key and lines unchanged and a fresh send time. Every body the fake host receives should have to parse as JSON. Existing tests keep their one-line batches.

The fake host is where the upload run hands over its finished request, so it is the natural place to check what is sent. At present `upload_batch` makes one check on the body: the substring `"deviceId":"device-1"` has to occur in it. After that it stores the batch name in `posted` and drops the body. A test can therefore say which batches were posted and in what order, but nothing about what each post contained.

That gap matters because the outbox builds a body from four members: `batchId`, `deviceId`, `sentAt` and `samples`. A body consisting only of `{"deviceId":"device-1"}` satisfies the present check, although it has no batch id, no time and no telemetry. Text that is cut off after the device id would satisfy it too. The batch name is also passed separately as the idempotency key, so a mismatch between that key and the `batchId` in the body would go unnoticed.

Two fixed values in the helpers stand in the way of better tests. `wall()` always answers 1'765'000'000 seconds, so no test can tell a send time taken for this run from one kept from an earlier run. `make_batches` appends exactly one line before each seal, so a `samples` array never has a second element whose position could be wrong. I turn both into options: a `wall_time` member that starts at the same instant, and a `lines` parameter that defaults to 1. Calls that pass only a count still seal one line per batch, and a test that leaves the clock alone sees the same wall time.

For the body, I keep the existing substring check and additionally parse the text with `json::parse`, storing the value in `bodies` next to `posted`. Storing the raw string and searching it for more substrings would be a smaller step, but a substring cannot express how many samples there are or how they are ordered, and it ties the test to the spacing of the text. Parsing in the fake also means that any test using it fails on a malformed body. When parsing fails, I store a null value so that the two vectors stay the same length and an index means the same post in both.

The first new test seals two batches of three lines and runs once. With `make_batches(2)` each body would carry one sample; with `make_batches(2, 3)` each must carry three. Each `batchId` must equal the name recorded in `posted` at the same index, and `sentAt` must be `2025-12-06T05:46:40Z`, which is the default wall time as UTC text. The outbox numbers lines as they are appended, so inside a batch the `seq` values must rise by one from the first sample. I compare them with that first value instead of with fixed numbers, because whether numbering restarts when the environment is reset is not something this test should depend on.

I deliberately do not compare sequence numbers across the two batches. Batches are ordered by modification time and then by name, and the names are random, so two seals that fall on the same file time could come out in either order. Such a check could fail without any fault in the upload code.

The second new test covers a retry. The first post is answered with status 500, for which the wait is 30 seconds, so the batch stays in the outbox. I then move both the uptime and the wall clock forward by 60 seconds, which is past that wait, and make an unforced run. The second post must have the same key and the same samples, while `sentAt` moves from `2025-12-06T05:46:40Z` to `2025-12-06T05:47:40Z`. With the present constant `wall()`, both bodies would carry the first time, and the test could not distinguish a fresh send time from a reused one.

I compare the samples as text through `json::dump`, which includes their sequence numbers, so a line that was renumbered or reordered between the attempts would show up. A final check that no batch remains confirms that the second answer was taken as acceptance. Nothing in the upload code has to change for this: the expectations follow from the documented form of the body and the existing retry policy.

@@ -31,9 +31,11 @@
   std::optional<double> limited_until;
   std::uint32_t failures = 0;
   double now = 5000;
+  kestrova_core::TimeStamp wall_time{1'765'000'000, 0};  // 2025-12-06T05:46:40Z
   // Answers a post; by default the service accepts it.
   std::function<Reply(const std::string& batch)> answer;
   std::vector<std::string> posted;
+  std::vector<json::Value> bodies;  // of the posts, in the same order; null when not JSON
   std::vector<EngineError> errors;
 
   std::optional<std::string> owner() override { return owner_id; }
@@ -42,21 +44,26 @@
     f(p);
   }
   double uptime() override { return now; }
-  kestrova_core::TimeStamp wall() override { return {1'765'000'000, 0}; }
+  kestrova_core::TimeStamp wall() override { return wall_time; }
   std::string device_id() override { return "device-1"; }
   Reply upload_batch(const std::string& body, const std::string& batch) override {
     EXPECT_NE(body.find("\"deviceId\":\"device-1\""), std::string::npos);
     posted.push_back(batch);
+    const auto read = json::parse(body);
+    EXPECT_TRUE(read.has_value()) << "not JSON: " << body;
+    bodies.push_back(read ? *read : json::Value());
     return answer ? answer(batch) : Reply(json::Value::object());
   }
   void handle_engine_error(const EngineError& error) override { errors.push_back(error); }
 };
 
-// Seals `count` batches of one line each.
-void make_batches(int count) {
+// Seals `count` batches of `lines` lines each.
+void make_batches(int count, int lines = 1) {
   monitor::with_outbox([&](Outbox& outbox) {
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(outbox.append(json::parse(R"({"ts":"2025-12-06T05:46:40Z","type":"event","event":"headphones_on","data":{"route":"airpods"}})").value()));
+      for (int line = 0; line < lines; ++line) {
+        ASSERT_TRUE(outbox.append(json::parse(R"({"ts":"2025-12-06T05:46:40Z","type":"event","event":"headphones_on","data":{"route":"airpods"}})").value()));
+      }
       ASSERT_TRUE(outbox.seal());
     }
   });
@@ -205,6 +212,43 @@
   EXPECT_EQ(*host.retry_at - host.now, 30);
 }
 
+TEST(UploadPolicy, APostCarriesItsBatchIdTheSendTimeAndTheLinesInOrder) {
+  monitor_env();
+  make_batches(2, 3);
+  FakeUploadHost host;
+  upload::run(true, host);
+  ASSERT_EQ(host.bodies.size(), 2u);
+  for (std::size_t i = 0; i < host.bodies.size(); ++i) {
+    const auto& body = host.bodies[i];
+    EXPECT_EQ(body.at("batchId").get<std::string>(), host.posted[i]);
+    EXPECT_EQ(body.at("sentAt").get<std::string>(), "2025-12-06T05:46:40Z");
+    const auto& samples = body.at("samples");
+    ASSERT_EQ(samples.size(), 3u);
+    const auto first = samples.at(0).at("seq").get<std::int64_t>();
+    EXPECT_EQ(samples.at(1).at("seq").get<std::int64_t>(), first + 1);
+    EXPECT_EQ(samples.at(2).at("seq").get<std::int64_t>(), first + 2);
+  }
+}
+
+TEST(UploadPolicy, ABatchSentAgainKeepsItsKeyAndLinesWithANewSendTime) {
+  monitor_env();
+  make_batches(1, 2);
+  FakeUploadHost host;
+  host.answer = [&](const std::string&) {
+    return host.posted.size() == 1 ? Reply(std::unexpected(failure(500))) : Reply(json::Value::object());
+  };
+  upload::run(true, host);
+  host.now += 60;
+  host.wall_time.seconds += 60;
+  upload::run(false, host);
+  ASSERT_EQ(host.bodies.size(), 2u);
+  EXPECT_EQ(host.posted[1], host.posted[0]);
+  EXPECT_EQ(json::dump(host.bodies[1].at("samples")), json::dump(host.bodies[0].at("samples")));
+  EXPECT_EQ(host.bodies[0].at("sentAt").get<std::string>(), "2025-12-06T05:46:40Z");
+  EXPECT_EQ(host.bodies[1].at("sentAt").get<std::string>(), "2025-12-06T05:47:40Z");
+  EXPECT_EQ(batch_count(), 0u);
+}
+
 TEST(UploadPolicy, ABatchRemovedWhileTheRunGoesOnIsSkipped) {
   auto& env = monitor_env();
   make_batches(3);
